The initcleanup self-test exercises init() and cleanup() only for functions that run once, without data rows. Nothing shows what happens when init() or cleanup() fails or skips for one row and more rows of the same function follow, and the cleanup() log line could not say which row it belongs to.

When INITCLEANUP_ROWS is set in the environment, normal() should run over rows covering those four outcomes plus a final passing row. The cleanup() line should then name the row too. Without the variable, the same functions should run with the same verdicts and messages as today.

Today init() and cleanup() choose their behaviour by function name alone. init() compares the running function with "initFails" and "initSkips", and cleanup() does the same with names such as "cleanupFails" and "cleanupSkips". normal() is a single YXVERIFY(true) with no data function, so it runs once and passes. What these lines cannot express is a verdict that belongs to one row of a function while its other rows go on. That is a separate question for the library, because init() and cleanup() run around each row, and a failure or skip in one row should not leak into the next.

The log line has the same limit. cleanup() prints "cleanup of %s" with only currentTestFunction(), so five rows of normal() would give five identical lines, "cleanup of normal". If one were missing because init() had failed or skipped, I could not tell which row it was. YxTest::currentDataTag() is declared next to currentTestFunction(), so I print the tag in parentheses when there is one and keep the old format otherwise.

The obvious alternative is a new test function with its own rows that always runs. I decide against it because this program fails on purpose and its report is probably compared with a recorded one; extra functions or rows would change that report for everyone who runs it. An opt-in keeps the default run's verdicts and messages as they are. An environment variable suits this better than a command-line argument, since yxExec parses the command line itself and would probably reject an option it does not know. Only the presence of INITCLEANUP_ROWS counts, so an empty value also turns the rows on.

I give the rows to normal() instead of a new slot, because a new slot would show up in the default report. normal_data() returns before declaring anything when the variable is absent. This relies on a function whose data function adds no rows still being run once. dataLeavesExpectation() probably depends on the same behaviour already, since its body exists to produce a failure of its own. The body of normal() also has to branch: fetching a column is fatal when the column is missing, so without rows it keeps its plain YXVERIFY(true) and returns.

With the variable set, the rows are "init fails", "init skips", "cleanup fails", "cleanup skips" and "passes". The boolean column reached records whether the body may run: it is false for the two init rows and true for the other three. If the library entered the body after init() had failed or skipped, the YXVERIFY2 on reached would report that explicitly. The "passes" row comes last so that a verdict leaking out of the preceding cleanup skip would be visible there.

Take the row "cleanup fails". Under the present lines there is no such row, so setting the variable has no effect: normal() passes once and cleanup() logs "cleanup of normal". With the new lines the body passes because reached is true, then cleanup() logs "cleanup of normal(cleanup fails)" and fails with the message "cleanup fails". Without the variable, currentDataTag() should give either null or an empty string. Both lead to the old format, so the line is still "cleanup of normal", and rowIs() matches none of the tags.

The rows that fail do so deliberately, like the other functions here, so a run with the variable set is meant to be read or compared as a report, not to exit cleanly. A recorded report for that mode should pin down one verdict per row, the rows for which a cleanup line appears, and a clean pass for "passes". One thing still has to be checked: the failing checks move to other line numbers in this file, so any comparison of reports must already disregard line numbers, as it probably does.

@@ -4,7 +4,21 @@
 #include <yxlogging.h>
 #include <yxobject.h>
 
+#include <cstdlib>
 #include <cstring>
+
+// Set INITCLEANUP_ROWS in the environment to run normal() over data rows for
+// which init() or cleanup() fails or skips; the default report has no rows.
+static bool rowsRequested()
+{
+    return std::getenv("INITCLEANUP_ROWS") != nullptr;
+}
+
+static bool rowIs(const char *tag)
+{
+    const char *current = YxTest::currentDataTag();
+    return current && std::strcmp(current, tag) == 0;
+}
 
 static bool currentIs(const char *name)
 {
@@ -19,18 +33,24 @@
 private YX_SLOTS:
     void init()
     {
-        if (currentIs("initFails"))
+        if (currentIs("initFails") || rowIs("init fails"))
             YXVERIFY2(false, "init fails");
-        if (currentIs("initSkips"))
+        if (currentIs("initSkips") || rowIs("init skips"))
             YXSKIP("init skips");
     }
 
     void cleanup()
     {
-        yxDebug("cleanup of %s", YxTest::currentTestFunction());
-        if (currentIs("cleanupFails") || currentIs("failThenCleanupFails"))
+        const char *tag = YxTest::currentDataTag();
+        if (tag && *tag)
+            yxDebug("cleanup of %s(%s)", YxTest::currentTestFunction(), tag);
+        else
+            yxDebug("cleanup of %s", YxTest::currentTestFunction());
+        if (currentIs("cleanupFails") || currentIs("failThenCleanupFails")
+            || rowIs("cleanup fails"))
             YXFAIL("cleanup fails");
-        if (currentIs("cleanupSkips") || currentIs("failThenCleanupSkips"))
+        if (currentIs("cleanupSkips") || currentIs("failThenCleanupSkips")
+            || rowIs("cleanup skips"))
             YXSKIP("cleanup skips");
         if (currentIs("skipThenCleanupFails"))
             YXFAIL("cleanup fails after the skip");
@@ -57,7 +77,28 @@
         YXEXPECT_FAIL("", "declared by the data function, never checked", Continue);
     }
     void dataLeavesExpectation() { YXVERIFY2(false, "not the expected failure"); }
-    void normal() { YXVERIFY(true); }
+    // Runs once, or for the rows below when they are requested. A verdict of
+    // init() or cleanup() belongs to its own row: the last one still passes.
+    void normal_data()
+    {
+        if (!rowsRequested())
+            return;
+        YxTest::addColumn<bool>("reached");
+        YxTest::newRow("init fails") << false;
+        YxTest::newRow("init skips") << false;
+        YxTest::newRow("cleanup fails") << true;
+        YxTest::newRow("cleanup skips") << true;
+        YxTest::newRow("passes") << true;
+    }
+    void normal()
+    {
+        if (!rowsRequested()) {
+            YXVERIFY(true);
+            return;
+        }
+        YXFETCH(bool, reached);
+        YXVERIFY2(reached, "not reached: init failed or skipped");
+    }
 };
 
 YXTEST_MAIN(InitCleanup)
